The create and delete helpers in the file provider extension tests treat a request whose completion is never called as one that succeeded. An unanswered request should count as a failure in both helpers, because the system relies on every create and delete being answered.

Both the `create` and `remove` lambdas set `error` to `nullptr` before they call the extension, and the completion then overwrites it. A null pointer is also what a successful completion delivers. So after `runUntilIdle`, "answered without an error" and "not answered at all" look the same. The extension's contract is that each call finishes through its completion, so losing that call is exactly the kind of fault these tests should catch.

Take a `deleteItem` that removes the file but drops its completion. Under the present lines `error` stays null, `providerErrorOf` gives `nullopt`, and a check that the removal had no error passes. If the test expects a refusal instead, the missing answer again gives `nullopt`, and calling `isProvider` on that empty optional is undefined behaviour rather than a clean failure. If `error` starts as a real exception, the first case yields an `Error` with domain "unanswered" and code 0, so the no-error check fails. In the second case there is a value to call `isProvider` on, and it should simply answer false.

I considered counting completions, but a separate count would leave `error` null, so the following checks would still dereference an empty optional unless every use stopped at the count first. Starting from a failure puts the information into the value the checks already read. `Error` suits this because `providerErrorOf` hands such an error back as it is, and the file already builds one with an invented domain, "other". A domain of its own keeps a missing answer distinct from an exception of the wrong kind. Since both lambdas need the same starting value, a small function beside `providerErrorOf` is better than writing the expression twice.

A completion that does run still overwrites `error`, with null on success, so answered requests are judged as they are today. The comment above `remove` speaks of clearing the earlier error and has to change, because the starting value is no longer empty. The existing create and delete checks should pin this down without new cases.

@@ -76,6 +76,12 @@
         calls.push_back("error");
     }
 };
+
+// What a test's error holds until the completion answers. The answer replaces it, with null for a
+// success, so a completion that is never called fails the checks instead of passing for a success.
+std::exception_ptr unanswered() {
+    return std::make_exception_ptr(Error("unanswered", 0));
+}
 
 // Unwraps a failure for checks: nullopt when there is none, the Error itself when it is one, and
 // Error("other", 0) for any other exception, so a wrong kind of failure fails the isProvider
@@ -365,7 +371,8 @@
     std::exception_ptr error;
     ItemPointer created;
     auto create = [&](CreateItemOptions options) {
-        error = nullptr;
+        // Only the completion can turn this into a success.
+        error = unanswered();
         extension->createItem(newFile, ItemFields(), temporary / "contents", options,
                               [&](ItemPointer item, ItemFields, bool fetch, std::exception_ptr failure) {
                                   created = item;
@@ -426,9 +433,10 @@
     executor.runUntilIdle();
     EXPECT_TRUE(providerErrorOf(error)->is(Error::cocoaDomain, Error::fileWriteNoPermission));
 
-    // Clears the earlier error so each call's result is judged alone.
+    // Replaces the earlier result so each call is judged alone, and a deletion that is never
+    // answered counts as failed.
     auto remove = [&](const ItemIdentifier& identifier, DeleteItemOptions options) {
-        error = nullptr;
+        error = unanswered();
         extension->deleteItem(identifier, ItemVersion(), options,
                               [&](std::exception_ptr failure) { error = failure; });
         executor.runUntilIdle();
